The main flow of macsim spells out how the disk folder is chosen, checked and created in the middle of loading, laying out and running a scenario, which makes that sequence hard to follow. Separate the two concerns, keeping folders, error messages and behaviour unchanged.

Inside the try block, main loads the scenario, and the next steps should be to lay it out and run it. Between them sits a two-way branch that settles `root`. With `keep` set, it creates that folder, rejects it if it has content, and canonicalises it. Otherwise it reads `MACSIM_TMPDIR`, builds an mkdtemp template from `scenario.name` and creates a fresh folder. Both branches have their own throw and their own assignment to `root`, so a reader has to work through path handling before reaching the call to `macsim::layOut`. All of this answers one question: which empty folder does the disk go into?

That question needs only `keep` and the scenario's name, so I move it into a helper, `prepareRoot`, in the anonymous namespace. The `keep` case becomes an early return, which leaves the temporary folder as the plain path through the function. Passing the name rather than the whole `Scenario` keeps the inputs honest. I could fold only the `MACSIM_TMPDIR` fallback into a small helper, but the branch and its two assignments would still be in main.

`root` has to stay declared outside the try block, because code after it probably uses it to remove the temporary folder. The moment of assignment matters for the same reason. Today `root` stays empty if `mkdtemp` or one of the `keep` checks throws. With the helper, it receives a value only when the call returns, so a failed preparation still leaves it empty. The call also stays inside the try block and before `t0`, so exceptions reach the same handler and the layout timing still excludes this step.

For a scenario named `fresh-mac` with no `keep` and `MACSIM_TMPDIR` unset or empty, the template is `/tmp/macsim-fresh-mac-XXXXXX` both before and after. For a `keep` of `out` that already holds a file, both versions throw "--keep folder is not empty: out". Those two cases, plus a `keep` folder that does not exist yet, are what a test should pin down.

@@ -43,6 +43,19 @@
 bool isInside(const fs::path& inner, const fs::path& outer) {
   const auto rel = fs::weakly_canonical(inner).lexically_relative(fs::weakly_canonical(outer));
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The existing, empty folder to lay the disk out in: `keep` when given, else a fresh temporary one.
+fs::path prepareRoot(const fs::path& keep, const std::string& scenarioName) {
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    if (!fs::is_empty(keep)) throw std::runtime_error("--keep folder is not empty: " + keep.string());
+    return fs::canonical(keep);
+  }
+  const char* tmp = std::getenv("MACSIM_TMPDIR");
+  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/macsim-" + scenarioName + "-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
+  return tmpl;
 }
 
 }  // namespace
@@ -109,16 +122,7 @@
   int rc = kMacsimFailed;
   try {
     const macsim::Scenario scenario = macsim::loadScenario(scenarioFile);
-    if (!keep.empty()) {
-      fs::create_directories(keep);
-      if (!fs::is_empty(keep)) throw std::runtime_error("--keep folder is not empty: " + keep.string());
-      root = fs::canonical(keep);
-    } else {
-      const char* tmp = std::getenv("MACSIM_TMPDIR");
-      std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/macsim-" + scenario.name + "-XXXXXX";
-      if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed for " + tmpl);
-      root = tmpl;
-    }
+    root = prepareRoot(keep, scenario.name);
     const auto t0 = std::chrono::steady_clock::now();
     const macsim::Layout layout =
         macsim::layOut(scenario, root, {.fakesDir = opts.fakesDir, .rootMode = opts.rootMode, .cacheDir = cacheDir});
